Chat and activity notifications carry user-written text at its full length and with its line breaks. A pasted article becomes one enormous alert, and a long activity title can push the rest of its sentence out of sight.

Show a short, one-line version in the notification sentences instead. Message text should take at most 100 characters, and activity titles, check-in reasons and shared group names at most 40. Text that is too long should end in an ellipsis that counts towards the limit, and characters must not be broken in the middle of their UTF-8 bytes. Short single-line text must read exactly as it does today.

The notification sentences are built from localized formats whose arguments come straight from the models. For a text message, getLocalPushContent passes message.text.value_or("") to TEXT_MESSAGE_FORMAT untouched. For a shared group it passes getGroup_name() the same way, and titleOf and reasonOf return the activity's title and the sign's reason as they are stored. None of these lines limits the length or looks at line breaks, so whatever a user typed ends up in the sentence.

That matters because an alert has little room. A message of several thousand characters produces a sentence of that length, although a reader only needs enough to decide whether to open the chat. Titles are worse in one respect: they are probably combined with other arguments, such as a reason or a time, so a long title can hide the part that tells the user what happened. Line breaks waste the same room, since a message with blank lines between its paragraphs may show little more than its first line.

I want to prepare each user-written argument before it goes into the format, rather than shorten the finished sentence. Cutting in showLocalPushAlert would be a single place, but by then the sentence is already assembled, and a cut at the end would remove the fixed wording or the last argument instead of the overlong one. Working on the arguments keeps the localized wording whole and lets each kind of text have its own limit.

The limits are 100 characters for the text of a message and 40 for titles, reasons and group names. Message text is the main content of its sentence, so it gets more room, while the others are labels inside a sentence. They become two constants beside kDefaultSoundName, so that they can be adjusted in one place. I leave people's display names alone, because they identify who is acting and are probably short already.

The length has to be counted in characters and not in bytes. The strings are UTF-8, and a Chinese character usually takes three bytes, so a limit of 100 bytes would allow only 33 whole characters and would split the next one. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts code points. Cutting only in front of such a byte keeps valid input valid. This counts code points and not what a reader perceives as one symbol, so an emoji made of several code points can still lose its later parts. Handling that needs Unicode segmentation tables, which is too much for a preview.

The ellipsis counts towards the limit, so the boundary needs care. A title of exactly 40 characters must stay whole, because nothing is missing from it. A title of 41 characters becomes its first 39 characters followed by the ellipsis, which is 40 in total. To do this in one pass, the loop remembers where the last permitted character starts and cuts there only once it meets a character beyond the limit.

Line breaks are folded before the length is measured, so that characters which disappear do not use up the limit. A run of \n and \r becomes one space, and a run at the start or the end disappears entirely. Take a message whose text is "Lunch?\n\nAt noon". Today the format receives both line breaks, whereas afterwards it receives "Lunch? At noon". A text of 250 letters is passed whole today, and afterwards it arrives as its first 99 letters and the ellipsis. Other spaces stay as the user typed them, since changing them would alter short texts for no benefit.

Empty and missing values keep their present meaning. A message without text, an event without an activity and a group that cannot be found still give an empty string, because both the folding and the shortening return an empty string for empty input. A text made up of line breaks alone now also becomes empty, and its sentence is still built with a blank in that position, just as for a missing text.

The signatures of titleOf, reasonOf and getLocalPushContent do not change, so callers need no adjustment. The receiving code hands the result of getLocalPushContent on to raiseBadgeAndShow, and it simply gets a shorter sentence. The existing test that expects the sentence with the title 爬山 and the reason 签到 uses values far below 40 characters, so it gets the same result. The stored message and the activity are not modified either, because the helpers work on copies.

New tests should pin down the boundary with titles of 40 and 41 characters, preferably in Chinese, so that a byte count would fail them. A text message of 100 and one of 101 characters should do the same for the larger limit. One more case should contain "\r\n" in the middle and at the end of a text, and expect a single space in the middle and nothing at the end.

@@ -5,7 +5,9 @@
 #include "chat/QVChatsManager.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "activities/QVActivityPushRemind.h"
 #include "chat/QVConversation.h"
@@ -28,18 +30,68 @@
 
 constexpr const char* kDefaultSoundName = "UILocalNotificationDefaultSoundName";
 
+// How much of a user's own text a notification shows, in characters and with the ellipsis
+// counted: the text of a message, and the titles, reasons and group names inside a sentence.
+constexpr std::size_t kMaxTextCharacters = 100;
+constexpr std::size_t kMaxLabelCharacters = 40;
+constexpr const char* kEllipsis = "\u2026";
+
 // A missing user or a user without a name gives an empty string, so the sentence is still built,
 // with a blank where the name would stand.
 std::string displayNameOf(const std::shared_ptr<QVUser>& user) {
     return user ? user->getUserDisplayName().value_or("") : "";
 }
 
+// Each run of line breaks becomes one space; a run at the start or the end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, at most `limit` (one or more) characters long. A longer text loses its
+// end to an ellipsis; one of exactly `limit` characters stays whole.
+std::string previewOf(const std::string& text, std::size_t limit) {
+    std::string preview = onOneLine(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        // In UTF-8 the bytes 10xxxxxx continue a character. Only the others are counted and cut
+        // at, so no character is split.
+        if ((static_cast<unsigned char>(preview[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == limit) {
+            preview.resize(cut);
+            preview += kEllipsis;
+            break;
+        }
+        // The ellipsis takes the place of the last character that would fit.
+        if (++characters == limit) {
+            cut = i;
+        }
+    }
+    return preview;
+}
+
 std::string titleOf(const QVActivityPushRemind& event) {
-    return event.activity ? event.activity->title.value_or("") : "";
+    return previewOf(event.activity ? event.activity->title.value_or("") : "", kMaxLabelCharacters);
 }
 
 std::string reasonOf(const QVActivityPushRemind& event) {
-    return event.sign ? event.sign->reason.value_or("") : "";
+    return previewOf(event.sign ? event.sign->reason.value_or("") : "", kMaxLabelCharacters);
 }
 
 // The kind is read as bit flags and the first match wins, so the order of the tests matters: a
@@ -159,7 +211,8 @@
     const auto author = [&] { return message.getMsgAuthorDisplayName().value_or(""); };
     switch (message.content_type.value_or(-1)) {
         case QVMessage::kTextContent:
-            return LocalizedFormat::string("TEXT_MESSAGE_FORMAT", {author(), message.text.value_or("")});
+            return LocalizedFormat::string(
+                "TEXT_MESSAGE_FORMAT", {author(), previewOf(message.text.value_or(""), kMaxTextCharacters)});
         case QVMessage::kPictureContent:
             return LocalizedFormat::string("IMAGE_MESSAGE_FORMAT", {author()});
         case QVMessage::kVoiceContent:
@@ -171,8 +224,9 @@
             // blank.
             if (message.getShareObjectType() == 0) {
                 const auto group = message.getGroup();
-                return LocalizedFormat::string("BACKUP_MESSAGE2_FORMAT",
-                                               {author(), group ? group->getGroup_name() : ""});
+                return LocalizedFormat::string(
+                    "BACKUP_MESSAGE2_FORMAT",
+                    {author(), previewOf(group ? group->getGroup_name() : "", kMaxLabelCharacters)});
             }
             return "";
         default:
